bench_browse prints each step's stall beside a fixed goal and then forgets it. A step that goes from 40 ms to 90 ms still meets a 100 ms goal, so the slowdown goes unnoticed unless someone compares two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run of the same sizes set its own beside them with `--compare FILE`, marking those that are clearly slower and exiting with status 1 if there are any. An unusable comparison file should be refused before the run starts. Without these options, output and exit status stay as they are.

The present `figure` function takes a name, a time in milliseconds and a goal, prints one line and returns nothing. The goal is the only yardstick: the line gets "  NOT MET" when `ms < goal` is false, and no mark otherwise. Once the line is on the terminal the number is gone, because nothing in the program holds it.

That makes the goal a ceiling and not a record of how fast a step was. Take a step that had a 40 ms stall last week and has a 90 ms stall today, with a goal of 100. Both runs print the line without a mark, since 40 < 100 and 90 < 100. The step has lost more than half of its speed, and the program shows nothing that would make anyone look.

What is missing is therefore memory between runs. I want a run to write its figures to a file on request, and a later run to read such a file and put the old and new numbers side by side. These become `--save FILE` and `--compare FILE`, both optional. `bench::Arguments` already offers `has` and `text` for flags with a value, so the command line needs no new parsing.

Tightening the goals would be the obvious alternative, but it answers a different question. A goal says what a user should not have to notice, and it should not move with the machine the benchmark runs on. An earlier run on the same machine is a fair reference for a slowdown, and the two judgements can stand next to each other.

To collect the figures without touching each place that reports one, I turn `figure` into a lambda at the top of `run`. It has the same name and the same three parameters, so the calls further down in `run` should compile unchanged. It prints the same line as before and then appends the name and the milliseconds to a vector that `main` passes in. A global vector would also work, but it would hide the result of a run in file-level state, whereas a reference parameter shows where the figures go.

The goal mark keeps its meaning. The comment that says it is only printed and does not change the exit status moves along with the code, and it remains true. A missed goal still leaves the status alone; only the comparison, which the user has to ask for, can turn a completed run into status 1.

Two runs can be compared only when they had the same amount of work. The saved file therefore begins with a line holding the four sizes, for example "files 1000000, folders 50000, stage 200000, duplicates 200000" for the defaults. `load_figures` builds the same text from the current arguments and requires the first line to equal it. A file from a run with `--files 1000` is refused, and so is a file that is something else entirely, with one message that names the sizes it was expected to hold.

The remaining lines each hold the milliseconds with three decimals, a tab and the name. Some names are probably indented to show that they belong to the figure above, so the reader takes the number, requires the tab and then reads the rest of the line as it stands, leading spaces included. I use C++ streams for this and not `printf`, because Qt may apply the user's locale to the C library, and a decimal comma written by one run could then be misread by another.

Matching by name alone is not quite enough, because a name can occur more than once in a run; sorting by the same column twice would be enough for that. `compare_figures` therefore walks both lists in run order and searches only from just after the last match. A second figure with a repeated name is then matched with the second earlier one. A step that the earlier run did not have is shown as "new" and does not count as slower, while an earlier figure whose step no longer exists is passed over. If steps change their order, some may also show as "new", which seems acceptable for such a simple rule.

Stall times are noisy, so the test for "slower" needs two conditions. `got_slower` asks that the new time be more than 1.25 times the old one and also more than 10 ms above it. For 40 ms and then 90 ms, 90 exceeds 50 and the difference is 50, so the line is marked "  SLOWER". For 2 ms and then 6 ms, the ratio is 3 but the difference is only 4, so it is not marked. For 100 ms and then 125 ms, the time equals the limit and does not exceed it, so that is not marked either.

The order of work in `main` matters. The comparison file is read straight after the sizes are known, before the scratch folder is made and before the rows are fed, so a wrong path or wrong sizes end the program at once and leave nothing behind. Such an error is a `std::runtime_error`, which probably ends in the handler that reports the other failures of this program. Writing happens only at the end, since there is nothing to write before then.

Because reading comes first and writing last, the same path may be given to both options, and the file then always holds the latest run. This replaces the reference even when the latest run was slower, so someone who wants a fixed reference should use `--compare` alone. Both steps come after the scratch folder has been removed, so a failed write does not leave that folder lying around. If `run` itself returns a non-zero status, `main` passes it on and neither compares nor saves, because the figures would be incomplete.

`save_figures` closes the stream explicitly and checks it afterwards. An `ofstream` buffers its output, so a full disk may show only at the flush, and a check made before closing could miss that. A path that cannot be opened fails the same check, which leaves a single error message for both cases.

What a test should pin down is the pure part. A saved list read back with the same sizes gives the same names, including leading spaces, and the same times to three decimals, while other sizes are refused. A comparison of 40 with 90 counts one slower figure, and 2 with 6 counts none. Two figures of the same name are each compared with their own counterpart. A run with neither option should print the same lines as today and still return whatever `run` returned.

@@ -5,7 +5,11 @@
 // preview's look-up, staging, sorting by each column header with every row selected,
 // switching tabs, discarding the rows, and a second feed into the sorted tree.
 //   bench_browse [--files N] [--folders N] [--stage N] [--duplicates N]
-// (--duplicates: how many of the files are copies in pairs, listed in the duplicates tab)
+//                [--save FILE] [--compare FILE]
+// (--duplicates: how many of the files are copies in pairs, listed in the duplicates tab;
+// --save: writes the figures that have a goal to FILE; --compare: sets them beside those that
+// an earlier run of the same sizes saved, and exits with 1 when any is clearly slower. Both may
+// name the same file: it is read before the run and written after it.)
 #include "app_style.h"
 #include "bench_support.h"
 #include "browse_view.h"
@@ -35,11 +39,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace engine = file_organizer_engine;
@@ -102,11 +111,20 @@
     return std::max(call, after);
 }
 
-// The goal is a strict limit, so a figure exactly equal to it is marked NOT MET. The mark is only
-// printed and does not change the exit status.
-void figure(const char* name, double ms, double goal) {
-    std::printf("  %-58s %9.1f ms  (goal < %.0f ms)%s\n", name, ms, goal,
-                ms < goal ? "" : "  NOT MET");
+// A figure as it was printed, kept for the comparison with another run.
+struct Figure {
+    std::string name;
+    double ms = 0;
+};
+
+// Stalls vary from run to run, so a figure counts as slower only when it grew by more than a
+// quarter and by more than 10 ms. The first limit alone would mark 2 ms that became 6 ms, the
+// second alone 900 ms that became 911 ms.
+constexpr double SLOWER_FACTOR = 1.25;
+constexpr double SLOWER_MS = 10;
+
+bool got_slower(double before, double now) {
+    return now > before * SLOWER_FACTOR && now - before > SLOWER_MS;
 }
 
 // The defaults give 1,000,000 / 50,000 = 20 files per folder. `stage` and `duplicates` are upper
@@ -118,7 +136,86 @@
     int duplicates = 200000;
 };
 
-int run(const Arguments& arguments) {
+// The first line of a saved run: figures compare only between runs of the same sizes.
+std::string sizes_text(const Arguments& arguments) {
+    return "files " + std::to_string(arguments.files) + ", folders " +
+           std::to_string(arguments.folders) + ", stage " + std::to_string(arguments.stage) +
+           ", duplicates " + std::to_string(arguments.duplicates);
+}
+
+// The sizes, then a line per figure: its milliseconds, a tab and its name. Streams are used
+// because printf would follow the locale that Qt may set, with its decimal comma.
+void save_figures(const std::string& path, const Arguments& arguments,
+                  const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out << sizes_text(arguments) << '\n' << std::fixed << std::setprecision(3);
+    for (const Figure& saved : figures) {
+        out << saved.ms << '\t' << saved.name << '\n';
+    }
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the figures to " + path);
+    }
+}
+
+// The figures that save_figures wrote; throws unless they come from a run of the same sizes.
+std::vector<Figure> load_figures(const std::string& path, const Arguments& arguments) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != sizes_text(arguments)) {
+        throw std::runtime_error(path + " does not hold the figures of a run with " +
+                                 sizes_text(arguments));
+    }
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure loaded;
+        // The name is the rest of the line as it stands: its leading spaces belong to it.
+        if (!(fields >> loaded.ms) || fields.get() != '\t' || !std::getline(fields, loaded.name)) {
+            throw std::runtime_error(path + " holds a line that is no figure: " + line);
+        }
+        figures.push_back(std::move(loaded));
+    }
+    return figures;
+}
+
+// Prints each figure beside its earlier one and gives the number that got slower.
+int compare_figures(const std::string& path, const std::vector<Figure>& earlier,
+                    const std::vector<Figure>& figures) {
+    std::printf("== Compared with %s\n", path.c_str());
+    int slower = 0;
+    // Both lists are in run order, and a name may occur more than once. Searching only after the
+    // last match pairs the second of a name with the second. Earlier figures without a
+    // counterpart are passed over.
+    auto next = earlier.begin();
+    for (const Figure& now : figures) {
+        const auto before = std::find_if(next, earlier.end(), [&](const Figure& candidate) {
+            return candidate.name == now.name;
+        });
+        if (before == earlier.end()) {
+            std::printf("  %-58s %9s -> %9.1f ms\n", now.name.c_str(), "new", now.ms);
+            continue;
+        }
+        const bool worse = got_slower(before->ms, now.ms);
+        std::printf("  %-58s %9.1f -> %9.1f ms%s\n", now.name.c_str(), before->ms, now.ms,
+                    worse ? "  SLOWER" : "");
+        slower += worse ? 1 : 0;
+        next = before + 1;
+    }
+    std::printf("  %d of %zu figures slower\n", slower, figures.size());
+    return slower;
+}
+
+// Appends every figure it prints to `figures`.
+int run(const Arguments& arguments, std::vector<Figure>& figures) {
+    // The goal is a strict limit, so a figure exactly equal to it is marked NOT MET. The mark is
+    // only printed and does not change the exit status.
+    const auto figure = [&figures](const char* name, double ms, double goal) {
+        std::printf("  %-58s %9.1f ms  (goal < %.0f ms)%s\n", name, ms, goal,
+                    ms < goal ? "" : "  NOT MET");
+        figures.push_back({name, ms});
+    };
     ::malloc_trim(0);
     // The heap was trimmed just before, so that free pages already held do not hide growth in the
     // later readings.
@@ -372,8 +469,9 @@
         const bench::Arguments given(
             argc, argv,
             bench::Syntax("usage: bench_browse [--files N] [--folders N] [--stage N] "
-                          "[--duplicates N]")
-                .options({"--files", "--folders", "--stage", "--duplicates"}));
+                          "[--duplicates N] [--save FILE] [--compare FILE]")
+                .options({"--files", "--folders", "--stage", "--duplicates", "--save",
+                          "--compare"}));
         // This is the plain struct above, not bench::Arguments. Its defaults are passed as the
         // fallback for options that were not given.
         Arguments arguments;
@@ -381,6 +479,13 @@
         arguments.folders = given.integer("--folders", arguments.folders);
         arguments.stage = given.integer("--stage", arguments.stage);
         arguments.duplicates = given.integer("--duplicates", arguments.duplicates);
+        // Read before the run, so that a wrong file is refused at once and not after all the
+        // steps, and so that --save may replace the same file.
+        const std::string compare_path = given.text("--compare", std::string());
+        std::vector<Figure> earlier;
+        if (given.has("--compare")) {
+            earlier = load_figures(compare_path, arguments);
+        }
         // Qt reads the platform when QApplication is constructed, so this must come first. A value
         // already set is kept, which allows a run on a real display.
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -406,9 +511,21 @@
         app.setStyleSheet(APP_STYLE);
         // The window is local to run, so it is destroyed before the scratch folder is removed and
         // before the application object goes.
-        const int status = run(arguments);
+        std::vector<Figure> figures;
+        const int status = run(arguments, figures);
         std::filesystem::remove_all(scratch);
-        return status;
+        // A run that broke off has too few figures to compare or to keep.
+        if (status != 0) {
+            return status;
+        }
+        int slower = 0;
+        if (given.has("--compare")) {
+            slower = compare_figures(compare_path, earlier, figures);
+        }
+        if (given.has("--save")) {
+            save_figures(given.text("--save", std::string()), arguments, figures);
+        }
+        return slower > 0 ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "bench_browse: " << error.what() << "\n";
         return 2;
